The restart helper's fuzz target takes its scratch folder's name from the system's temporary folder as it stands. If that name is relative, has a ".." segment or holds non-ASCII characters, the helper cannot accept or find the staged files, so the run goes on without checking a single job. A staged file that could not be written goes unnoticed too. The target should work in such temporary folders, and it should stop with a reason before the first input when its scratch files yield no jobs. Accepted jobs should also be checked to include the staged files lying directly in the program folder.

The fuzz target builds a scratch program folder once and passes its name to `CollectJobs` both as the program's folder and as the temporary folder. The name comes from `temp_directory_path()` followed by the `mkdtemp` pattern, and nothing resolves or converts it. The checks on the jobs sit inside a loop over what `CollectJobs` returns, so they only mean something when jobs do come back.

`CollectJobs` accepts only absolute targets without "." or ".." segments. `temp_directory_path()` promises neither property, because it answers the environment's value once that value names a folder. The helper also takes its names in the ANSI code page, while `temp_directory_path()` gives the system's UTF-8 form. The constructor uses one string, `folder`, for both purposes, so it is right only when the name is absolute, free of dot segments and plain ASCII.

With TMPDIR set to `build`, `folder` becomes something like `build/upgrader-fuzz-Ab12Cd/`. The staged file `a.txt.uTMP` then gives the target `build/upgrader-fuzz-Ab12Cd/a.txt`, which is not absolute, so the call is refused with a reason and the fuzzer is content. No input can change that, since the program folder's staged files are part of every call. The run looks healthy while the loop body is never entered. If the folder is resolved first, the same setting gives `/work/build/upgrader-fuzz-Ab12Cd/` when the current folder is `/work`, and the target is acceptable.

The encoding case is quieter still. For a temporary folder `/tmp/é`, the last name is the two bytes C3 A9. Read as ANSI text under a code page such as Windows-1252, these bytes are two characters, and `OsFileName` turns them into a different, longer UTF-8 name that does not exist. With separate names, `osFolder` keeps the bytes C3 A9 for the file system calls and `folder` holds the single byte E9, which `OsFileName` converts back to the right folder.

So I keep two members: `osFolder`, built on the canonical temporary folder, and `folder`, which is `rtl::AnsiFileName(osFolder)`. Creating folders, writing the staged files and removing the scratch folder all use `osFolder`, while everything handed to the helper uses `folder`. For an ASCII temporary folder that is already resolved, the two strings are equal and the helper receives the same kind of name as today. If the code page cannot hold the name, `AnsiFileName` raises `EEncodingError`, which ends the run instead of hiding the problem.

The containment check has to follow, because it calls `canonical(folder)`, and that would be wrong once `folder` is an ANSI name. It can compare with `osFolder` directly. The parent is canonical, `mkdtemp` creates a real folder under a canonical path, and `osFolder` ends in a slash, so the prefix still stops at a whole folder name. This also saves resolving the same folder again for every job.

Resolving and converting cure the causes I can name, but the deeper weakness is that the target cannot tell when it has stopped testing anything. The constructor also ignores whether its `ofstream` writes succeed, so a full disk can leave staged files missing or empty. I therefore let the constructor check each write and then call `CollectJobs` once with a queue that names `data/b.bin`. If that call is refused, or if one of the three staged files has no job, the run stops with a message on stderr.

I considered hard-coding `/tmp` instead. That would avoid odd names in most places, but it ignores the setting a user makes for a reason, and it would still be silent if the staged files were refused for some other cause. Proving the set-up costs one extra call per process. A separate message matters as well, because a bare abort would look like a finding about the current input when the input has nothing to do with it.

The same idea sharpens the per-input checks. The helper promises the queue's jobs and then the other staged files of the program folder, so every accepted result must include `rivuve.uTMP` and `a.txt.uTMP`, whatever the queue says. Today a version of `CollectJobs` that returned an empty list would pass, because a loop over no jobs checks nothing. I do not demand `data/b.bin.uTMP` for every input, since it lies in a subfolder and an arbitrary queue need not name it.

Comparing target texts would be too strict for this. A queue line may spell the same file with a doubled slash or a backslash, and the helper keeps a target as queued. `HasJob` therefore asks the file system, through `std::filesystem::equivalent`, whether a job's staged file is the scratch file. Both files exist when it asks: the helper has just proved the job's file, and nothing in this target should remove the scratch files between inputs. I also set no limit on the number of jobs, because I have not confirmed how a target queued twice is treated.

A run with TMPDIR set to a relative folder, one with a ".." segment in it and one with an accented name should each get past the set-up and reach the job checks. An empty input is then a good smoke test: its queue is empty, and the accepted jobs must still cover both files of the program folder. A stop during set-up leaves the scratch folder behind, since `abort` runs no destructors. That is already so when a `Check` fails, and it leaves the files there for inspection.

@@ -2,15 +2,18 @@
 // over a scratch program folder that holds a few staged files: the parser and the job check must
 // answer, and every job they let through is an absolute target without "." or ".." segments or control
 // characters, in a folder that lies in the program folder (which is the temporary one too), whose staged
-// file is its name plus ".uTMP".
+// file is its name plus ".uTMP". The jobs let through include the staged files lying directly in the
+// program folder. A scratch folder that yields no jobs stops the run before the first input.
 #include "tests/fuzz/FuzzInput.h"
 #include "update/helper/Upgrader.h"
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Rtl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,31 +25,77 @@
 
 using fuzz::Check;
 
+// The staged files directly in the scratch folder, which are jobs whatever the queue holds, and one in
+// a subfolder for the queue to name.
+constexpr const char* FolderStaged[] = {"rivuve.uTMP", "a.txt.uTMP"};
+constexpr const char* QueuedTarget = "data/b.bin";
+constexpr const char* QueuedStaged = "data/b.bin.uTMP";
+
+// Ends the run with the reason when the scratch folder cannot serve: no input is to blame.
+[[noreturn]] void StopSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "upgrader fuzz set-up: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The scratch folder, made once and removed when the run ends.
 struct ScratchProgram {
     ScratchProgram()
     {
         rtl::initialize();
-        std::string pattern = (std::filesystem::temp_directory_path() / "upgrader-fuzz-XXXXXX").string();
+        // Resolved, as the temporary folder's name may be relative or hold "..", which no job may.
+        const std::filesystem::path temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "upgrader-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern + "/";
-        std::filesystem::create_directories(folder + "data");
-        for (const char* name : {"rivuve.uTMP", "a.txt.uTMP", "data/b.bin.uTMP"})
-            std::ofstream(folder + name) << "staged";
+            StopSetup("cannot make a folder in " + temp.string());
+        osFolder = pattern + "/";
+        folder = rtl::AnsiFileName(osFolder);
+        std::filesystem::create_directories(osFolder + "data");
+        for (const char* name : FolderStaged)
+            Stage(name);
+        Stage(QueuedStaged);
+
+        // Were these files refused, every input would be, and no job ever checked.
+        std::string error;
+        const auto jobs =
+            update_helper::CollectJobs(folder + "rivuve", folder, folder + QueuedTarget + "\n", error);
+        if (!jobs)
+            StopSetup("the staged files are refused: " + error);
+        for (const char* name : {FolderStaged[0], FolderStaged[1], QueuedStaged}) {
+            if (!HasJob(*jobs, name))
+                StopSetup("no job for " + osFolder + name);
+        }
     }
     ~ScratchProgram()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(osFolder, ignored);
     }
-    std::string folder;
+    // Whether one of the jobs installs the staged file name, however its target is spelled.
+    bool HasJob(const std::vector<update_helper::Job>& jobs, const char* name) const
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const update_helper::Job& job) {
+            return std::filesystem::equivalent(rtl::OsFileName(job.staged), osFolder + name);
+        });
+    }
+    std::string osFolder;  // the system's name, resolved, for the file system
+    std::string folder;    // the same in ANSI, for the helper
+
+private:
+    void Stage(const char* name) const
+    {
+        std::ofstream file(osFolder + name);
+        file << "staged";
+        file.close();
+        if (!file)
+            StopSetup("cannot write " + osFolder + name);
+    }
 };
 
-const std::string& ProgramFolder()
+const ScratchProgram& Scratch()
 {
     static const ScratchProgram scratch;
-    return scratch.folder;
+    return scratch;
 }
 
 bool HasDotSegment(const std::string& path)
@@ -67,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& folder = ProgramFolder();
+    const ScratchProgram& scratch = Scratch();
+    const std::string& folder = scratch.folder;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string_view line = input.substr(0, nul);
@@ -98,13 +148,15 @@
         for (const update_helper::Job& job : *jobs) {
             const std::filesystem::path os = rtl::OsFileName(job.target);
             Check(std::filesystem::canonical(os.parent_path()).string().append("/").starts_with(
-                std::filesystem::canonical(folder).string() + "/"));
+                scratch.osFolder));
             Check(!job.target.empty() && (job.target.front() == '/' || job.target.front() == '\\'));
             Check(!HasDotSegment(job.target));
             Check(job.staged == job.target + update_helper::StagedSuffix);
             for (const char c : job.target)
                 Check(static_cast<unsigned char>(c) >= 32 && c != 0x7F);
         }
+        for (const char* name : FolderStaged)
+            Check(scratch.HasJob(*jobs, name));
     } else {
         Check(!error.empty());
     }
